Connecting to a host that resolves to several addresses is too slow when some of them are silent. Each address gets the full time-out, one after another, so two silent ones at 10 s take about 20 s to fail, and a healthy second address is reached only after 10 s. One time-out should cover the attempts on the resolved addresses together, and a silent address should hardly delay one that answers. A signal that interrupts a wait should not extend it either, whether connecting, reading or writing. Error texts stay as they are.

The problem is in how the time-out is applied while connecting. `Connect` walks the resolved list and calls `ConnectAddress` for each entry with the same `timeoutSeconds`, and `ConnectAddress` waits in `poll` for that whole time before it gives up. The comment in the loop says so itself: two silent addresses at 10 s take about 20 s to fail. The header promises a connection to the first address that answers, within `timeoutSeconds`, so the code falls short of its own description.

The slow failure is only half of it. If the first address drops packets silently and the second one is healthy, the present loop reaches the second only after the first has used up its 10 s. With a time-out of zero or less it is worse, because `WaitMs` then returns -1 and `poll` waits until the kernel itself abandons the first attempt. A host with a broken IPv6 route and a working IPv4 address is a typical case, since the hints ask for `AF_UNSPEC`.

The smallest remedy would be to compute one deadline and hand the remaining time to each address in turn. I reject that because it makes a useful case fail: a silent first address would consume the entire 10 s, and the healthy second address would get nothing, although today it does connect in the end. Dividing the time-out evenly among the addresses avoids this, but it cuts off a slow yet valid server early and still keeps the caller waiting for every silent one.

So I want the attempts to overlap. The first address starts alone, and if it has not settled within a short head start, the next one is tried beside it while the first continues. The sockets are non-blocking already, and `poll` accepts several descriptors, so this needs no threads. The resolver's order still counts, because an earlier address starts first and is examined first when two are ready in the same `poll`.

I choose 250 ms for the head start. That is long enough for most reachable servers to answer before a second connection is opened, and short enough to go almost unnoticed. A fixed step has a weakness with short time-outs, though: at 1 s with six addresses, starts at 250 ms intervals would reach only the first four before the deadline. I therefore cap the head start at the time-out divided by the number of addresses, which gives about 166 ms here, so that the sixth address still has its turn.

When no attempt is pending any more, there is no reason to sit out the head start. If the first address refuses at once, the second starts immediately, as it does today. A host whose addresses all refuse therefore still fails without any added delay.

The attempt itself shrinks to opening the socket and calling `connect`. Both an immediate success and `EINPROGRESS` can return the descriptor, because a socket that is already connected is reported writable by the next `poll` and has no pending `SO_ERROR`. The other failures keep the existing path, which closes the descriptor and preserves `errno`. Reading `SO_ERROR` moves into the shared loop, since being writable still only means that the attempt has ended.

The error text deserves care. Today the message carries the failure of the last address in the list, because `lastError` is overwritten on each round. With overlapping attempts, the last failure in time may belong to a different address, and the message would then vary from run to run. I tie `lastError` to the last address in resolver order and let it begin as `ETIMEDOUT`. A silent address followed by a refusing one then still reports the refusal, and a refusing one followed by a silent one still reports a time-out.

Take two silent addresses and a time-out of 10 s. Under the present code the first attempt ends at 10 s and the second at 20 s, and then the error is thrown. Under the new code the second attempt starts at about 0.25 s, both share the deadline, and the same time-out error comes at about 10 s. If the second address is healthy instead, the present code connects to it after 10 s, while the new code does so after about 0.25 s plus the handshake.

The later address does lose a little: in that example it has about 9.75 s rather than a full 10 s to answer. I accept this, because the alternative is to let the total grow beyond what the caller asked for. Name resolution happens before the attempts and has no time-out of its own, so the deadline starts once the addresses are known.

Signals are the other way in which a wait outgrows its limit. Both the connect loop and `await` call `poll` again after `EINTR` with a freshly computed full time-out. With 10 s and a signal after 9 s, `await` can last 19 s, and regular signals at shorter intervals can keep it going indefinitely. Once a deadline exists as a point in time, `await` can fix it before its loop and derive the remaining milliseconds on each pass, so the same wait ends at 10 s. Its error message and the number of seconds in it remain unchanged.

For the time arithmetic I use the steady clock, so that setting the system time does not move a deadline. The remaining time is rounded up to whole milliseconds, because rounding down would wake `poll` just before the deadline and cause a few pointless passes with a wait of 0. A deadline already past gives 0 rather than a negative number, which `poll` would take as waiting without limit. The one-day cap stays, and a time-out of zero or less still means no limit, represented by the latest time point the clock has.

Descriptors need a clear owner now that several can be open. I create one slot for each address before the first socket is opened, with the descriptor set to -1, which `poll` ignores. Nothing in the connect loop after that allocates, so no exception there can strand a socket. A failed attempt is closed where its result is read, the winner is taken out of its slot, and whatever remains is closed on the way out. Since that final `close` may overwrite `errno`, the failure goes back to `Connect` through a reference parameter instead.

One effect is visible to a server: where two addresses are both slow, it may see a connection that is opened and closed again without any data. The ClickHouse and Hive clients pass a host, a port and a time-out and receive a connected socket, so their calls need no change. A test should pin down that a refusing address before a listening one still connects at once, and that the connection refused text stays the same. A silent address is harder to arrange without depending on the network, but repeated signals during a read from a quiet local server would show that the read still ends on time.

@@ -1,5 +1,6 @@
 /*
- * Opens a TCP connection by trying a host's resolved addresses in turn, then moves bytes over it.
+ * Opens a TCP connection to whichever of a host's resolved addresses answers first, all of them
+ * sharing one time-out, then moves bytes over it.
  * The descriptor stays non-blocking: send and recv are tried first, and poll waits only when they
  * would block. The time-out bounds each wait, not a whole transfer, so one that keeps progressing
  * may last longer. Failures while connecting are thrown as Connect errors, later ones as Wire
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/error.h"
 
@@ -31,39 +35,89 @@
   return reason;
 }
 
-// Milliseconds for poll: 5 gives 5000, while 0 or less gives -1, which waits without limit. The
-// cap of one day keeps the product within int.
-int WaitMs(int64_t timeoutSeconds) {
-  return timeoutSeconds > 0 ? static_cast<int>(std::min<int64_t>(timeoutSeconds, 86400) * 1000)
-                            : -1;
-}
-
-// Connects one address without blocking longer than the time-out; returns
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The end of a wait that begins now; 0 or less gives the latest time point, which stands for no
+// limit. The cap of one day keeps the milliseconds within int.
+Clock::time_point DeadlineAfter(int64_t timeoutSeconds) {
+  if (timeoutSeconds <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(std::min<int64_t>(timeoutSeconds, 86400));
+}
+
+// Milliseconds for poll until `end`, rounded up; -1, which waits without limit, if there is none.
+int WaitMs(Clock::time_point end) {
+  if (end == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Begins to connect one address without waiting for the outcome; returns
 // the socket, or -1 with errno set.
-int ConnectAddress(const addrinfo& address, int64_t timeoutSeconds) {
+int StartConnect(const addrinfo& address) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     address.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
-    int n;
-    do n = ::poll(&ready, 1, WaitMs(timeoutSeconds));
-    while (n < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (n == 0) error = ETIMEDOUT;
-    else if (n < 0) error = errno;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) return fd;
-    errno = error;
-  }
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   // close may overwrite errno, which the caller reads for its message.
   int error = errno;
   ::close(fd);
   errno = error;
   return -1;
+}
+
+// Connects to the address that answers first, under one deadline for all; returns the socket, or
+// -1 with `lastError` set to the failure of the last address in the list.
+int ConnectFirst(const addrinfo* next, int64_t timeoutSeconds, int& lastError) {
+  std::vector<pollfd> slots;  // One for each address; poll skips those whose fd is -1.
+  for (const addrinfo* address = next; address != nullptr; address = address->ai_next)
+    slots.push_back({.fd = -1, .events = POLLOUT, .revents = 0});
+  const auto count = static_cast<int64_t>(slots.size());
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
+  // A short time-out shrinks the head start, so that the last address still gets its turn.
+  const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - nextStart) / count);
+  size_t started = 0;
+  size_t connecting = 0;
+  int winner = -1;
+  lastError = ETIMEDOUT;
+  while (winner < 0 && (next != nullptr || connecting > 0)) {
+    if (next != nullptr && (connecting == 0 || Clock::now() >= nextStart)) {
+      int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd >= 0) ++connecting;
+      else if (next == nullptr) lastError = errno;
+      slots[started++].fd = fd;
+      nextStart = next != nullptr ? Clock::now() + headStart : Clock::time_point::max();
+      continue;
+    }
+    int n = ::poll(slots.data(), slots.size(), WaitMs(std::min(deadline, nextStart)));
+    if (n < 0 && errno != EINTR) {
+      lastError = errno;
+      break;
+    }
+    if (n == 0 && Clock::now() >= deadline) break;
+    for (size_t i = 0; n > 0 && winner < 0 && i < slots.size(); ++i) {
+      if (slots[i].revents == 0) continue;
+      // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(slots[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        winner = slots[i].fd;
+      } else {
+        if (i + 1 == slots.size()) lastError = error;
+        ::close(slots[i].fd);
+        --connecting;
+      }
+      slots[i].fd = -1;
+    }
+  }
+  for (const pollfd& slot : slots)
+    if (slot.fd >= 0) ::close(slot.fd);
+  return winner;
 }
 
 }  // namespace
@@ -82,16 +136,11 @@
     throw Error(ErrorKind::Connect,
                 fmt::format("{}: cannot resolve host: {}", peer, gai_strerror(status)));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  int lastError = ECONNREFUSED;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // Each address gets the full time-out: two silent ones at 10 s take about 20 s to fail.
-    int fd = ConnectAddress(*address, timeoutSeconds);
-    if (fd >= 0) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return std::unique_ptr<TcpSocket>(new TcpSocket(fd, peer, timeoutSeconds));
-    }
-    lastError = errno;
+  int lastError = 0;
+  if (int fd = ConnectFirst(found, timeoutSeconds, lastError); fd >= 0) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::unique_ptr<TcpSocket>(new TcpSocket(fd, peer, timeoutSeconds));
   }
   throw Error(ErrorKind::Connect, fmt::format("{}: cannot connect: {}", peer, Reason(lastError)));
 }
@@ -103,11 +152,12 @@
 }
 
 // Also returns when poll reports an error or hang-up; the caller's repeated send or recv then
-// meets it. A signal restarts the wait with the full time-out.
+// meets it. A signal does not extend the wait: the deadline is fixed when it begins.
 void TcpSocket::await(short events, std::string_view doing) {
   pollfd ready{.fd = fd_, .events = events, .revents = 0};
+  const Clock::time_point deadline = DeadlineAfter(timeoutSeconds_);
   for (;;) {
-    int n = ::poll(&ready, 1, WaitMs(timeoutSeconds_));
+    int n = ::poll(&ready, 1, WaitMs(deadline));
     if (n > 0) return;
     if (n == 0)
       throw Error(ErrorKind::Wire,
